The trace names of the driver operations sit in a table that is matched to the operation numbers by position only. If a name is left out, or a comma between two names is forgotten, the code still compiles. Later operations are then traced under the wrong name, and the last number has no name at all. We want the build to fail when a traced operation number has no name, or when known operations spread across the range no longer find their own name at their number. Trace output and lookups at run time should stay as they are.

kTraceNames is a std::array of const char* with kLastTracedOp + 1 slots, and the position of a string is the only thing that ties it to an enumerator of Op. The comment above the table says so and warns that inserting or removing a name shifts every later one. That warning is all the protection the source file itself gives against a missing name. A shifted trace is a nasty fault, because every line still looks plausible while naming the wrong operation.

The compiler catches one mistake already: too many strings for the declared size is an error. Too few is not, because aggregate initialization fills the remaining slots with null pointers. Adjacent string literals also concatenate, so a forgotten comma has the same effect as a missing name. Raising kLastTracedOp in the header without adding a string leaves a null slot in the same way.

Take a forgotten comma after "NEXT". Slot 24 then holds "NEXTOPEN", slot 25, which belongs to Op::OPEN, holds "PACK", slot 103 holds "DESTROY", and slot 104 is null. With the present lines this compiles. The driver frame builds a std::string directly from the result of traceName, and constructing a std::string from a null pointer is undefined behaviour for any number that gets there. With the new lines everyNumberNamed finds the null in slot 104 and its static_assert stops the build.

A null check alone is not enough, because a removal can be balanced by an insertion. Suppose "BOF" is deleted and some new string is put just before "DESTROY". All 105 slots are filled and slot 104 is still right, but everything from slot 2 to slot 103 is wrong. Slot 5 now holds "BUILDkey" instead of "BUILDdyn". So I also want a set of checkpoints, each pairing an enumerator with its expected name. In this example checkpointsInPlace fails at the first pair, Op::BUILDdyn, and the build stops there too.

The complete alternative is to generate the table from pairs of enumerator and name, or from a macro that stringizes each enumerator. That rewrites every entry, and it needs exceptions: number 0 is traced as "(0)", 101 as "(101)", and EOF_ and NULL_ lose their underscore. I prefer to leave the table as it reads today and put a checkpoint on every fifth number from 5 to 100, plus 104 for the end. The price is that two names swapped between neighbouring checkpoints still compile. A shift that crosses a checkpoint does not, and shifts are what the comment warns about.

Everything needed is usable in constant expressions. The table is already constexpr, opNumber is constexpr, and std::string_view can be compared with a const char* at compile time, which needs the <string_view> header. Comparing the pointers themselves would be wrong, since equal literals need not share an address. checkpointsInPlace tests for null before it compares, because building a string_view from a null pointer is not a constant expression. Without that test a short table could bring a confusing compiler error beside the intended message.

I use two separate static_asserts so that the message tells the maintainer which mistake was made: a number without a name, or a name away from its number. Each checkpoint takes its index from the enumerator and not from a literal number, so it follows the header if a value there ever changes. The comments also have to change, since the one above the table should now say what the build catches and what it leaves to the person editing.

Nothing changes at run time, because the table contents are the same and the checks are evaluated during compilation. The existing expectations that Op::ADD gives "ADD" and Op::NULL_ gives "NULL" should therefore hold as before. The static_asserts are themselves the regression test for the checkpoints. If a unit test is wanted as well, it should pin the names between checkpoints, particularly similar neighbours such as SETkeyptr and SETkeykeyptr, where a swap is easiest to make.

@@ -2,14 +2,16 @@
  * Answers questions about driver operation numbers for the frame and the trace: the trace name of
  * a number, and whether an operation is a key form, runs on a closed file, needs its argument
  * structure or has its returned value traced. Names come from a table indexed by the operation
- * number. Membership is tested either through a 256-slot table built once on first call or by a
- * linear scan of a short list. The functions keep no other state and can be called in any order.
+ * number; the build fails if a number has no name or a checked name has moved. Membership is tested
+ * either through a 256-slot table built once on first call or by a linear scan of a short list. The
+ * functions keep no other state and can be called in any order.
  */
 #include "data/driver_operation.h"
 
 #include <array>
 #include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 namespace zor::data {
 
@@ -17,7 +19,8 @@
 
 // Indexed by operation number, so each name must stay at the position of its enumerator: index 24
 // is "NEXT", matching Op::NEXT = 24. Inserting or removing a name shifts every later one in the
-// trace.
+// trace. The checks below the table catch a missing name and a shift that crosses a checkpoint, but
+// not two names swapped between checkpoints.
 constexpr std::array<const char*, kLastTracedOp + 1> kTraceNames = {
     "(0)",
     "ADD",
@@ -126,6 +129,45 @@
     "DESTROY",
 };
 
+// An operation whose trace name is checked at compile time.
+struct NameCheckpoint {
+  Op op;
+  std::string_view name;
+};
+
+// Every fifth operation and the last one, so that a shifted run of names soon meets a checkpoint.
+constexpr NameCheckpoint kNameCheckpoints[] = {
+    {Op::BUILDdyn, "BUILDdyn"},             {Op::CREATE, "CREATE"},
+    {Op::GETfilekey, "GETfilekey"},         {Op::LOCKfile, "LOCKfile"},
+    {Op::OPEN, "OPEN"},                     {Op::PUT, "PUT"},
+    {Op::STARTRAN, "STARTRAN"},             {Op::ROLLBACK, "ROLLBACK"},
+    {Op::SETkeykey, "SETkeykey"},           {Op::UNLOCK, "UNLOCK"},
+    {Op::PUTfileptrlen, "PUTfileptrlen"},   {Op::SEND, "SEND"},
+    {Op::NOMEMO, "NOMEMO"},                 {Op::SETNONULL, "SETNONULL"},
+    {Op::BLOB_YIELD, "BLOB_YIELD"},         {Op::BUFFER, "BUFFER"},
+    {Op::SETPROPERTYkey, "SETPROPERTYkey"}, {Op::DOPROPERTYblob, "DOPROPERTYblob"},
+    {Op::COUNTRECORDS, "COUNTRECORDS"},     {Op::Internal100, "Internal100"},
+    {Op::DESTROY, "DESTROY"}};
+
+// A table with too few names still compiles and ends in null pointers.
+constexpr bool everyNumberNamed() {
+  for (const char* name : kTraceNames) {
+    if (name == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool checkpointsInPlace() {
+  for (const NameCheckpoint& point : kNameCheckpoints) {
+    const char* name = kTraceNames[static_cast<std::size_t>(opNumber(point.op))];
+    if (name == nullptr || point.name != name) return false;
+  }
+  return true;
+}
+
+static_assert(everyNumberNamed(), "kTraceNames has fewer names than traced operations");
+static_assert(checkpointsInPlace(), "kTraceNames has a name away from its operation number");
+
 // The operations of one group, looked up by number: the driver frame asks
 // for every statement.
 class OpSet {
